In the icon list dialog, the keyboard can only step the selection by one icon at a time. Home and End do nothing to the selection, and holding Ctrl makes no difference to an arrow key, so reordering needs the mouse. With long lists this is slow.

Home and End should select the first and the last icon. With Ctrl held, the arrow keys, PageUp, PageDown, Home and End should move the selected icon to the place where the same key without Ctrl would put the selection. Keys without Ctrl should otherwise behave as they do today.

Edit1KeyDown knows two groups of navigation keys. A forward key (Down, Right, PageDown) increments SelectedIcon, a backward key (Up, Left, PageUp) decrements it, and the result is clamped into the list. Home and End belong to neither group, so they leave SelectedIcon where it is. The second parameter of Edit1KeyDown, Qt::KeyboardModifiers, is not even named, although eventFilter already passes key->modifiers() to it. The information about Ctrl therefore arrives and is dropped.

Take ten icons with SelectedIcon at 4. Today Home leaves it at 4, and reaching the first icon takes four presses of Left. Ctrl+Right raises it to 5 exactly as plain Right does, and the order of the list stays as it was. After the change, Home gives 0 and End gives 9. Ctrl+Right computes the same target, 5, but calls moveSelectedTo(5), so the icon itself goes to index 5. Ctrl+End sends it to index 9 in one press.

The rule I want is that a key always leads to one target index, and Ctrl only decides whether the selection or the icon goes there. So I put the index calculation into a small function, targetOfKey, which takes the key, the current selection and the count. It holds the increments, the new Home and End cases and the clamp. Edit1KeyDown then either moves the icon to the target or assigns the target to SelectedIcon. Keeping the calculation in one place means that the plain and the Ctrl form of a key cannot drift apart.

The obvious alternative is to call the existing handlers, such as MoveToFirstExecute and MoveToNextExecute, for the Ctrl combinations. That needs a second mapping from keys to actions beside the one for selecting. Those handlers probably also return early when the icon is already at that end, and the rest of Edit1KeyDown would then be skipped unless I handled that case separately. Calling moveSelectedTo with the computed target avoids both problems, and the dialog has that member already.

Another alternative is to give the move actions shortcuts with QAction::setShortcut. The keyboard focus normally sits in Edit1, which is a QLineEdit, and a focused line edit claims Home, End and the Ctrl+arrow combinations for its own cursor through the ShortcutOverride event. Such shortcuts would not fire reliably. The event filter sees the key press before the line edit does, so it is the right place to route these keys, and it already does so for the arrows.

The clamp has to keep its order. The present lines raise a negative index to 0 first and then lower anything at or above count to count - 1, which leaves -1 for an empty list. std::min(std::max(target, 0), count - 1) does the same: with count 0, Home gives 0, then the minimum of 0 and -1, which is -1. std::clamp would be wrong here, because its upper bound would be below its lower bound for an empty list. F5 and any key outside the navigation group start from the current selection and only pass through the clamp, so they give the index they give today.

A move needs a valid source index. SelectedIcon can be -1, and setSelectedIcon lets a caller store any number, so I check that it lies in the list before moving. If it does not, Ctrl+Right simply selects, as it does now. I also require target != SelectedIcon. Ctrl+Home on the first icon therefore falls through to the ordinary selection path, which computes the icon's row and column again, and the list is not touched.

moveSelectedTo probably ends in Edit1KeyDown(Qt::Key_F5), since a changed list has to be redrawn, and the existing comment warns that a redraw may let the dialog close. For that reason I return straight after the call and touch no member. The nested call cannot move the icon again, because F5 leaves the target equal to the selection. In eventFilter, the return value depends only on the local key code, so it stays safe in the same situation.

eventFilter must also consume Home and End now. Otherwise the line edit would receive them as well, unlike the other navigation keys. I put the whole group into isNavigationKey and use it there, so the filter's comment about navigation keys remains correct. The one behaviour that a user may notice as different is that Ctrl with an arrow or page key no longer selects a neighbour but carries the icon along. The overview comment at the top of the source should say so.

A test should pin down Home and End from the middle of a list, with iconFiles() unchanged, and the same keys on an empty list, where selectedIcon() stays -1. It should then check that Ctrl+Right at index 4 swaps that icon with its neighbour in both iconFiles() and iconDescs() and leaves selectedIcon() at 5. Ctrl+Home on the first icon should leave both the order and modified() alone. Callers that pass only a key, such as the existing test with Qt::Key_F5, get Qt::NoModifier by default and never reach the move.

@@ -2,7 +2,8 @@
  * A dialog that shows the icon files in IconFiles, with descriptions in IconDescs, as a grid; the
  * user can select, reorder, add, delete and save them, and the dialog closes with 1 or 2. Mouse
  * presses and keys lead into Image1MouseDown, which sets SelectedIcon and moves the inverted
- * selection frame. Each change to the lists ends in Edit1KeyDown(F5), which reruns the full redraw
+ * selection frame. With Ctrl held, the navigation keys move the selected icon instead of the
+ * selection. Each change to the lists ends in Edit1KeyDown(F5), which reruns the full redraw
  * in BitBtn6Click and then reselects. The redraw lets events through after each cell, so handlers
  * may run during it: a generation counter stops a superseded redraw, and QPointer checks stop work
  * once the dialog is gone. The listed files are removed from disk when an entry is deleted and
@@ -75,6 +76,24 @@
   return key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp;
 }
 
+// The keys that select another icon, or move the selected icon while Ctrl is held.
+bool isNavigationKey(int key) {
+  return isForwardKey(key) || isBackwardKey(key) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index that `key` leads to from `selected` in a list of `count` icons. Any key but a
+// navigation key stays at `selected`. The result is clamped into the list; an empty list gives -1.
+// Example: with 10 icons and index 4 selected, Right leads to 5, Home to 0 and End to 9.
+int targetOfKey(int key, int selected, int count) {
+  int target = selected;
+  if (isForwardKey(key)) ++target;
+  if (isBackwardKey(key)) --target;
+  if (key == Qt::Key_Home) target = 0;
+  if (key == Qt::Key_End) target = count - 1;
+  // The upper limit is applied last, so that it wins for an empty list.
+  return std::min(std::max(target, 0), count - 1);
+}
+
 // A push button that runs `action` and follows its enabled state.
 void bindButton(QPushButton* button, QAction* action) {
   QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
@@ -304,20 +323,25 @@
   for (int i = first; i < end; ++i) drawGridCell(i);
 }
 
-void TListIcons::Edit1KeyDown(int Key, Qt::KeyboardModifiers) {
+void TListIcons::Edit1KeyDown(int Key, Qt::KeyboardModifiers Shift) {
   QPointer<TListIcons> self(this);
   if (Key == Qt::Key_F5) {
     BitBtn6Click();
     // The redraw may have let the dialog close, so nothing is touched after that.
     if (!self) return;
   }
-  if (isForwardKey(Key)) ++SelectedIcon;
-  if (isBackwardKey(Key)) --SelectedIcon;
 
   const int count = int(IconFiles.size());
-  // Clamped into the list; an empty list leaves it at -1.
-  if (SelectedIcon < 0) SelectedIcon = 0;
-  if (SelectedIcon >= count) SelectedIcon = count - 1;
+  const int target = targetOfKey(Key, SelectedIcon, count);
+  const bool onIcon = SelectedIcon >= 0 && SelectedIcon < count;
+  // With Ctrl the icon itself goes to the target. When it is there already, for example for
+  // Ctrl+Home on the first icon, the key only selects it again.
+  if (Shift.testFlag(Qt::ControlModifier) && onIcon && target != SelectedIcon) {
+    // This redraws and reselects, and the dialog may be gone afterwards.
+    moveSelectedTo(target);
+    return;
+  }
+  SelectedIcon = target;
 
   const int cols = GridCols;
   const int column = SelectedIcon % cols;
@@ -650,7 +674,7 @@
     Edit1KeyDown(code, key->modifiers());
     // Edit1KeyDown runs for every key. F5 and the navigation keys are then consumed, and any other
     // key still reaches the edit.
-    return code == Qt::Key_F5 || isForwardKey(code) || isBackwardKey(code);
+    return code == Qt::Key_F5 || isNavigationKey(code);
   }
   return QDialog::eventFilter(watched, event);
 }
